ScriptedByteStream uses up script steps on transfers that carry no bytes. A queued data chunk without bytes makes a read return 0, which the ByteStream contract reserves for the end of the peer's data. A read into an empty span, or a write of an empty one, takes a queued end, error, stall or write limit away from the transfer it was meant for. Empty chunks should be passed over, and empty reads and writes should return 0 at once and leave the queued steps alone, so that tests see the sequence they scripted. Call counts should still include such calls.

The script is a queue of steps, and each call to read_some or write_some is supposed to play the next one. This works as long as every call moves at least one byte or meets a step that is not about bytes. It goes wrong when one of the two sides is empty, because the code then still plays a step although nothing can be transferred.

The first case is a Data step whose vector is empty. In read_some, n is the smaller of into.size() and step.data.size(), so n is 0. The erase removes nothing, step.data.empty() is true, the step is popped and the read returns 0. The comment on ByteStream::read_some says that a read delivers at least one byte and that 0 means the peer ended its data. The code under test therefore sees an end that the script does not contain.

Take a script with an empty chunk followed by the chunk 1, 2, 3, and a caller reading into an 8-byte span. Today the first read returns 0, and a caller that follows the contract stops there, so the three bytes are never read. With the change, the empty chunk is dropped before a step is chosen, and the first read returns 3. If the empty chunk is the whole script, the queue is empty after the drop and the read waits like any read on an empty script, which is how the header describes a silent peer.

The second case is an empty `into`. Such a read has no room for bytes, yet today it goes on to whatever is at the front of the queue. With an End step queued, a read into an empty span returns 0 and pops the End, so the following read into 8 bytes finds an empty script and sleeps until Deadline::max(). A test would then hang, or hit its time-out, far from the call that caused it. After the change the empty read returns 0 and leaves the End in place, and the 8-byte read gets the 0 it should get. On an empty script, an empty read also returns at once instead of waiting.

The write side has the same flaw. write_some takes the front step off the queue before it looks at how much was offered. Suppose the test calls accept(3), and the caller writes an empty span and then 10 bytes. Today the empty write consumes the Accept step, the queue is empty by the second write, and all 10 bytes are recorded in one go. The short write that the test wanted never happens, and the test may well pass without exercising it. With the change the empty write returns 0, and the 10-byte write meets the limit of 3.

I return 0 for empty spans because asio's stream operations treat an empty buffer the same way: they complete immediately with 0 and do not touch the stream. Reporting an error would introduce an outcome that the ByteStream contract does not mention. A caller that passes an empty span knows it offered no room or no data, so 0 is not ambiguous for it in the way it is for a caller with an 8-byte buffer.

For empty chunks, the alternative is to refuse them when they are queued, in Script::data. That would leave out steps pushed directly into the public reads deque, and it would change the header that all the tests share. Dropping them when a read looks for its step handles both ways of queuing. It has to be a loop rather than a single check, since several empty chunks can follow each other, and it must look at the kind as well, because End, Fail and Stall steps normally carry an empty data vector too.

The order in read_some matters. The read_calls counter goes up first, so a test that counts calls still sees the empty ones. The check for an empty span comes next, and the drop comes before the test for an empty queue, because dropping can empty it. In write_some the check can sit after the branch for an empty script, since that branch already returns from.size(), which is 0 for an empty span, and inserts nothing.

A side benefit is that memcpy is no longer called with a size of 0. An empty span or vector may have a null data() pointer, and passing null to memcpy is formally undefined even for zero bytes.

Tests should pin down the chunk sequence above, an empty read in front of an End, and an empty write in front of a limited Accept, each with the call counts checked. It still has to be checked that no existing test queues an empty chunk to stand for the end of the data; end() is there for that, so it is probably not the case. Reads and writes with bytes on both sides choose their steps as before.

@@ -2,6 +2,10 @@
  * Plays queued steps as the reads and writes of a byte stream. The stream and the test share one
  * Script, so the test can queue steps and inspect the written bytes after handing the stream away.
  * No lock guards the Script, so the two must not touch it at the same time.
+ *
+ * A transfer of no bytes uses up no step. A read into an empty span and a write of an empty span
+ * are counted and report 0 at once, and a queued chunk without bytes is passed over. The steps the
+ * test queued thus meet the transfers they were meant for.
  */
 #include "scripted_byte_stream.h"
 
@@ -14,6 +18,25 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Removes the chunks without bytes from the front of the read queue. Played as a step, such a chunk
+// would make the read report 0, which tells the reader that the peer ended its data. The kind is
+// checked too, because the other steps carry no data either.
+void drop_empty_chunks(ScriptedByteStream::Script& script)
+{
+    using Kind = ScriptedByteStream::Read::Kind;
+    while (!script.reads.empty()) {
+        const ScriptedByteStream::Read& front = script.reads.front();
+        if (front.kind != Kind::Data || !front.data.empty()) {
+            return;
+        }
+        script.reads.pop_front();
+    }
+}
+
+} // namespace
+
 std::pair<std::unique_ptr<ScriptedByteStream>, std::shared_ptr<ScriptedByteStream::Script>> ScriptedByteStream::make()
 {
     auto script = std::make_shared<Script>();
@@ -23,6 +46,13 @@
 asio::awaitable<Result<std::size_t>> ScriptedByteStream::read_some(std::span<std::uint8_t> into)
 {
     ++script_->read_calls;
+    if (into.empty()) {
+        // There is no room for a byte, so the next step is left to a read that can take it: an End
+        // popped here would leave the following read waiting.
+        co_return std::size_t{0};
+    }
+    // Before the test for an empty script: a script of empty chunks alone is a silent peer as well.
+    drop_empty_chunks(*script_);
     if (script_->reads.empty()) {
         // A step queued during this wait does not wake it.
         co_await runtime::sleep_until(runtime::Deadline::max());
@@ -30,10 +60,11 @@
     Read& step = script_->reads.front();
     switch (step.kind) {
     case Read::Kind::Data: {
+        // Neither side is empty here, so at least one byte is delivered.
         const std::size_t n = std::min(into.size(), step.data.size());
         std::memcpy(into.data(), step.data.data(), n);
         // A chunk larger than the buffer stays at the front: 10 bytes read into a 4-byte span
-        // arrive as 4, 4 and 2.
+        // arrive as 4, 4 and 2, and the read that takes the last byte removes the chunk.
         step.data.erase(step.data.begin(), step.data.begin() + static_cast<std::ptrdiff_t>(n));
         if (step.data.empty()) {
             script_->reads.pop_front();
@@ -41,6 +72,7 @@
         co_return n;
     }
     case Read::Kind::End:
+        // The step that stands for the end of the peer's data; an empty chunk does not.
         script_->reads.pop_front();
         co_return std::size_t{0};
     case Read::Kind::Fail: {
@@ -64,6 +96,11 @@
     if (script_->writes.empty()) {
         script_->written.insert(script_->written.end(), from.begin(), from.end());
         co_return from.size();
+    }
+    if (from.empty()) {
+        // Nothing is offered, so the next step is left to a write that has bytes: a limit of 3
+        // popped here would let the following 10-byte write through whole.
+        co_return std::size_t{0};
     }
     const Write step = script_->writes.front();
     script_->writes.pop_front();
